The ARES form knows whether it holds text that is not in a file, because it compares its controls with the message from the last clear, open or write. The operator is not shown this while working, and a cleared screen, a saved message and a half-edited one can be hard to tell apart. Add a status line at the bottom of the form that says there are no unsaved changes or names the fields that differ. It should follow typing and loading, settle after a clear, open or successful save, and never force the window wider.

The form already has what it needs to answer the question. `m_kept` is the message as the controls showed it at the last clear, open or write, and `message()` reads the controls as they are now. The comment at the top of the file says that comparing the two tells whether the form holds unsaved text. However, the constructor, `ClearForm()`, `openFile()` and the two save commands only store a new `m_kept`; they do not tell the operator anything about it.

A plain saved or unsaved flag would be the smallest answer, but the comparison can say more at almost no cost. `AresMessage` is eleven `QString` members, so comparing them one at a time yields the names of the fields that differ. On a form with a header, an address block, a text and a closing row, "Unsaved changes: Subject, To" is more useful than a marker, since it shows where to look.

That needs a list of the fields, and the present code has the field list written out twice: once in `message()`, which reads each box, and once in `showMessage()`, which fills each box. A third handwritten list for the status line could drift from those two, and a field missing from it would be silently unsaved. I therefore put the fields in one table, `kFormFields`, where each entry has a caption, a pointer to the `AresMessage` member and a pointer to the `QLineEdit` member of `AresFormWidgets`. Reading, filling, watching and comparing all run over that table.

Two fields do not fit a one-line box. The priority is in a `QComboBox` and the message text is in a `QPlainTextEdit`, which is read through `editorText()`. Their table entries have a null box, so `message()` and `showMessage()` keep handling them explicitly, and the loops skip them. They stay in the table because the comparison needs only the `AresMessage` member, and because the table order is then the order of the names in the status line.

One detail shifts in `showMessage()`: the message text is now set after all the one-line boxes, where today it goes in before the sent time and By. Each control gets its own text and none of these calls reads another control, so the form ends up holding the same message. The direct call to `priorityTextChanged()` stays right after the combo is filled, so the meaning beside the priority still follows it.

The natural place for the display is the status bar that `QMainWindow` provides, since the form is a `QMainWindow` through `MessageForm`. I considered `QStatusBar::showMessage()`, which would need no label at all. It is meant for temporary text, though, and Qt replaces it with the status tips of menu actions, so moving over a menu could wipe the line. A `QLabel` added with `addWidget()` comes back by itself when such a temporary message ends.

The window title with Qt's modified marker is the other obvious candidate. It needs a placeholder in the caption, and `MessageFormNames` supplies that caption to code shared with the other message form. It could also only say that something changed, not which field. The label leaves the caption alone.

The label has to be reached from several member functions, and the class has no member for it. Giving it the object name `labUnsaved` and looking it up with `findChild()` keeps the whole feature inside this file, and the name follows the same style as `labFileName` and `labPriority`. The lookup runs on each change of text together with a read of the form. For a form of ten short fields and one message text, that work should not be noticeable.

When many fields differ the text gets long, and an ordinary label would impose its text width as a minimum on the window. The constructor resizes the form to 640 by 560, and a status line must not push it wider than that. With a horizontal size policy of `Ignored` and a stretch of 1, the label takes whatever width the bar has. The full text also goes into the tooltip, so a list that is cut off can still be read.

Updates have two sources. A change of the shown text arrives through `editTextChanged` of the combo and `textChanged` of the boxes, which `watchControls()` connects. A change of `m_kept` emits no signal, so the constructor, `ClearForm()`, `openFile()`, `saveFile()` and `saveFileAs()` refresh the line themselves after storing it. While `openFile()` fills the controls, the line is briefly computed against the old `m_kept`, but the explicit refresh follows in the same call, so the final state is correct. The label must exist before the first signal can arrive, so it is added before `watchControls()` runs.

For a first example, take a fresh form where the operator types "Shelter status" into the subject. Today `message().subject` is "Shelter status", `m_kept.subject` is empty, and no text on the form reports the difference. With the status line, the fresh form reads "No unsaved changes", and after the typing it reads "Unsaved changes: Subject". A successful save stores the new `m_kept` and the line returns to "No unsaved changes". If the operator instead deletes the subject again, every member matches and the line returns to the same text without any write.

For a second example, suppose the save fails. Both save commands move `m_kept` only when the write returns true, and the refresh sits inside that same condition. The line therefore still says "Unsaved changes: Subject", which is what the form should report. For the priority, typing "w" over "R" gives "Unsaved changes: Priority": the combo's text is turned into capitals through the same signal, and the line reads the combo's current text, so it compares "W" with "R".

A message taken from received text goes onto the form without moving `m_kept`, so the signals from the controls name the fields where it differs from what was kept before. A received message equal to the kept one reads as having no unsaved changes, which agrees with `holdsUnsavedText()`, because that function compares the same two messages. A send can also fill an empty sent time and By, and the line then names those fields as well, since putting them on the form changes the boxes.

A test should pin down the fresh form, one changed one-line field, the priority, the message text, and the order of several names at once. It should also cover a change that is typed and then undone, a successful save and a failing one, and a clear and an open after typing. Round trips through `showMessage()` and `message()` with a different value in each field would guard the table against two entries pointing at the same box. Existing checks that count the form's labels or measure the page height would still have to be looked at, because the status bar takes a little height from the page.

@@ -2,7 +2,8 @@
  * Runs the ARES form: the message moves between the controls and AresMessage through message() and
  * showMessage(), and the file, print and send commands pass it to AresFileCommands, AresPrintout
  * and AresTransmission. m_kept holds the message as the controls showed it at the last clear, open
- * or write; comparing it with the controls tells whether the form holds unsaved text.
+ * or write; comparing it with the controls tells whether the form holds unsaved text, and the
+ * status line names the fields that differ.
  */
 #include "traffic/ares/FrmTORMEL.h"
 
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QStringList>
 
 namespace vellicor {
 
@@ -41,6 +44,62 @@
     .formatterHelp = 550,
 };
 
+// One field of the form: its name in the status line, its text in the message and its one-line
+// box. The priority and the message text have controls of another kind, so they name no box.
+struct FormField {
+    QString caption;
+    QString AresMessage::*text;
+    QLineEdit* AresFormWidgets::*box;
+};
+
+// Every field of AresMessage, in the order the status line names them.
+const FormField kFormFields[] = {
+    {QStringLiteral("Priority"), &AresMessage::priority, nullptr},
+    {QStringLiteral("Subject"), &AresMessage::subject, &AresFormWidgets::txtSubject},
+    {QStringLiteral("Date"), &AresMessage::date, &AresFormWidgets::txtDate},
+    {QStringLiteral("Time"), &AresMessage::time, &AresFormWidgets::txtTime},
+    {QStringLiteral("To"), &AresMessage::to, &AresFormWidgets::txtTo},
+    {QStringLiteral("To name"), &AresMessage::toName, &AresFormWidgets::txtToName},
+    {QStringLiteral("From"), &AresMessage::from, &AresFormWidgets::txtFrom},
+    {QStringLiteral("From name"), &AresMessage::fromName, &AresFormWidgets::txtFromName},
+    {QStringLiteral("Message"), &AresMessage::message, nullptr},
+    {QStringLiteral("Sent time"), &AresMessage::msgSentTime, &AresFormWidgets::txtMsgSentTime},
+    {QStringLiteral("By"), &AresMessage::by, &AresFormWidgets::txtBy},
+};
+
+// The status line's label, found again by this name.
+const QString kUnsavedLabel = QStringLiteral("labUnsaved");
+
+void addUnsavedLabel(QMainWindow& form)
+{
+    auto* label = new QLabel;
+    label->setObjectName(kUnsavedLabel);
+    // A long list of fields is cut off at the window's edge instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form.statusBar()->addWidget(label, 1);
+}
+
+// What the status line says about the message shown and the one last kept.
+QString unsavedText(const AresMessage& shown, const AresMessage& kept)
+{
+    QStringList changed;
+    for (const FormField& field : kFormFields) {
+        if (shown.*field.text != kept.*field.text)
+            changed << field.caption;
+    }
+    if (changed.isEmpty())
+        return QStringLiteral("No unsaved changes");
+    return QStringLiteral("Unsaved changes: %1").arg(changed.join(QStringLiteral(", ")));
+}
+
+void showUnsavedFields(QMainWindow& form, const AresMessage& shown, const AresMessage& kept)
+{
+    auto* label = form.findChild<QLabel*>(kUnsavedLabel);
+    const QString text = unsavedText(shown, kept);
+    label->setText(text);
+    label->setToolTip(text); // whole even where the line is cut off
+}
+
 } // namespace
 
 FrmTORMEL::FrmTORMEL(TrafficGlobals& globals, const Platform& platform, TncWriter& writer, QWidget* parent)
@@ -50,6 +109,7 @@
     // The controls are built first; watching and filling them needs them in place.
     m_ui = AresFormWidgets::build(page());
     buildMenus();
+    addUnsavedLabel(*this);
     watchControls();
     watchFileState(m_ui.labFileName, m_files);
     showMessage(AresMessage::cleared(today()));
@@ -57,6 +117,7 @@
     // unsaved.
     m_kept = message();
     showFileState();
+    showUnsavedFields(*this, message(), m_kept);
     resize(640, 560);
 }
 
@@ -64,16 +125,11 @@
 {
     AresMessage m;
     m.priority = m_ui.cboPriority->currentText();
-    m.subject = m_ui.txtSubject->text();
-    m.date = m_ui.txtDate->text();
-    m.time = m_ui.txtTime->text();
-    m.to = m_ui.txtTo->text();
-    m.toName = m_ui.txtToName->text();
-    m.from = m_ui.txtFrom->text();
-    m.fromName = m_ui.txtFromName->text();
+    for (const FormField& field : kFormFields) {
+        if (field.box)
+            m.*field.text = (m_ui.*field.box)->text();
+    }
     m.message = editorText(*m_ui.txtMessage->document());
-    m.msgSentTime = m_ui.txtMsgSentTime->text();
-    m.by = m_ui.txtBy->text();
     return m;
 }
 
@@ -82,16 +138,11 @@
     showComboText(m_ui.cboPriority, m.priority);
     // Called directly so the meaning beside the priority follows the one just shown.
     priorityTextChanged(m_ui.cboPriority->currentText());
-    showLineText(m_ui.txtSubject, m.subject);
-    showLineText(m_ui.txtDate, m.date);
-    showLineText(m_ui.txtTime, m.time);
-    showLineText(m_ui.txtTo, m.to);
-    showLineText(m_ui.txtToName, m.toName);
-    showLineText(m_ui.txtFrom, m.from);
-    showLineText(m_ui.txtFromName, m.fromName);
+    for (const FormField& field : kFormFields) {
+        if (field.box)
+            showLineText(m_ui.*field.box, m.*field.text);
+    }
     showMultiLineText(m_ui.txtMessage, m.message);
-    showLineText(m_ui.txtMsgSentTime, m.msgSentTime);
-    showLineText(m_ui.txtBy, m.by);
 }
 
 void FrmTORMEL::ClearForm()
@@ -101,6 +152,7 @@
     showFileState();
     showMessage(AresMessage::cleared(today()));
     m_kept = message();
+    showUnsavedFields(*this, message(), m_kept);
 }
 
 void FrmTORMEL::newForm()
@@ -117,6 +169,7 @@
     if (m_files.open(m, today())) {
         showMessage(m);
         m_kept = message();
+        showUnsavedFields(*this, message(), m_kept);
     }
     showFileState();
 }
@@ -125,15 +178,19 @@
 {
     // m_kept moves only when the write succeeded, so after a failed save the form still counts as
     // unsaved.
-    if (m_files.save(message()))
+    if (m_files.save(message())) {
         m_kept = message();
+        showUnsavedFields(*this, message(), m_kept);
+    }
     showFileState();
 }
 
 void FrmTORMEL::saveFileAs()
 {
-    if (m_files.saveAs(message()))
+    if (m_files.saveAs(message())) {
         m_kept = message();
+        showUnsavedFields(*this, message(), m_kept);
+    }
     showFileState();
 }
 
@@ -174,6 +231,15 @@
 void FrmTORMEL::watchControls()
 {
     connect(m_ui.cboPriority, &QComboBox::editTextChanged, this, &FrmTORMEL::priorityTextChanged);
+    // The status line follows every change of text, typed or loaded. A change of m_kept signals
+    // nothing, so the commands that move it bring the line up to date themselves.
+    const auto showUnsaved = [this] { showUnsavedFields(*this, message(), m_kept); };
+    connect(m_ui.cboPriority, &QComboBox::editTextChanged, this, showUnsaved);
+    for (const FormField& field : kFormFields) {
+        if (field.box)
+            connect(m_ui.*field.box, &QLineEdit::textChanged, this, showUnsaved);
+    }
+    connect(m_ui.txtMessage, &QPlainTextEdit::textChanged, this, showUnsaved);
     FieldRulesFilter::install(this, AresFields::kFieldRules);
 }
 
